When a PNG is written over an existing picture and the write fails part way, for instance on a full disk or at a size limit, the earlier picture is already gone and a truncated file remains in its place. A failed write should leave the earlier picture as it was, still report the same reason, and leave no stray file behind. Symbolic links, permissions and ownership must survive a successful overwrite, and a file that cannot safely be swapped for a new one must still be written in place. It is acceptable that overwriting temporarily needs room for both pictures.

`WriteAll` opens the destination with `O_TRUNC`, so an existing picture is emptied before the first byte of the new one is written. If `write` or `close` then reports an error, the function returns the reason, but the old content cannot be recovered. The `rCreatedFile` flag only tells the caller whether the file is new. It helps with cleaning up a fresh file, and it does nothing for a picture that was there before.

Take a `shot.png` of 5000 bytes, a new encoding of 6000 bytes, and a file size limit of 4096 bytes with its signal ignored. Today `open` cuts the file to 0 bytes, the first `write` stores 4096 bytes, and the next one fails with `EFBIG`. The caller gets "cannot write it: " followed by the system's text, and `shot.png` is now a 4096-byte fragment. With the new code the same 4096 bytes go into a separate file beside it, that file is unlinked, the same reason is returned, and `shot.png` still holds its 5000 bytes.

The remedy is to complete the new picture under another name in the same folder and then rename it over the old one. Being in the same folder keeps both names on one file system in the ordinary case, which `rename` requires. I considered reading the old bytes into memory and writing them back after a failure, but that second write would meet the same full disk or quota. Dropping `O_TRUNC` and shortening the file at the end does not help either, because the old bytes would still be overwritten as the loop runs.

The loop and the checked `close` are needed for both routes, so they become `WriteAndClose`, which takes a descriptor and returns the failure text. The wording of those messages stays as it is. Because a late error from `close` is known before the rename, a quota or network disk that complains only at that point also leaves the old picture alone.

A rename has a side effect I have to guard against: it needs write permission on the folder, not on the file. A picture with mode 0444 makes `open` fail with `EACCES` today for an ordinary user, and a bare rename would quietly replace it. I therefore keep opening the destination for writing first, without truncating it when it is a regular file that holds data, and return the same "cannot open it for writing" text if that fails. Missing files, empty files and devices keep `O_TRUNC` and go straight to the ordinary write, so a device such as a terminal is never renamed over.

The replacement must also look like the file it replaces. `mkostemp` creates its file with mode 0600, so I copy the permission bits from the earlier `stat` with `fchmod`. I resolve the path with `canonical`, so that a symbolic link stays a link and the file it leads to is the one replaced. If the new file would have another owner or group, or if the old one has further hard links, swapping it would change more than the content. Access control lists and extended attributes are not carried over, which I accept for a picture.

In those cases, and when the folder takes no new file or the rename is refused, `ReplaceWhole` returns false and the destination is untouched. `WriteAll` then empties the open file with `ftruncate` and writes in place, as it does today. That route keeps today's risk of losing the old content, but refusing would break overwrites that currently work, for example a writable file in a folder where the user may not create anything. A write failure in the new file is different: it returns true with the reason, because falling back then would destroy the very picture I want to keep.

One difference can be noticed on a nearly full disk. Truncating first frees the old picture's space, so an overwrite can succeed today where there is no room for both files. That overwrite now fails and keeps the old picture. I think this is the right trade, since the caller gets an error it can show and the user loses nothing.

A test should put known bytes in a file, make the write fail through a file size limit, and check that the call returns false, that the bytes are identical and that the folder holds no additional entry. A second test should overwrite successfully through a symbolic link and check that the link remains and the target's mode is unchanged. A read-only picture should still be refused when the test does not run as root. The renderer passes its path and error string straight to `WriteRgbPngBottomUp`, so it needs no adjustment.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // stb_image_write's code lives here, private to this file.
@@ -26,17 +29,12 @@
   bytes->insert(bytes->end(), data, data + rSize);
 }
 
-// Empty once every byte is in the file and the file is closed; otherwise why not.
-std::string WriteAll(const std::filesystem::path& rFile, const std::vector<uint8_t>& rBytes, bool& rCreatedFile) {
-  struct stat before {};
-  const bool existed = stat(rFile.c_str(), &before) == 0;
-  const int fd = open(rFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return "cannot open it for writing: " + ErrnoText(errno);
-  rCreatedFile = !existed;
+// Writes every byte to rFd and closes it in any case. Empty when both worked; otherwise why not.
+std::string WriteAndClose(int rFd, const std::vector<uint8_t>& rBytes) {
   std::string failure;
   size_t written = 0;
   while (written < rBytes.size()) {
-    const ssize_t count = write(fd, rBytes.data() + written, rBytes.size() - written);
+    const ssize_t count = write(rFd, rBytes.data() + written, rBytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       failure = "cannot write it: " + (count < 0 ? ErrnoText(errno) : std::string("the file took no more bytes"));
@@ -45,8 +43,55 @@
     written += static_cast<size_t>(count);
   }
   // A file system may report a failed write only when the file is closed (a quota, a network disk).
-  if (close(fd) != 0 && failure.empty()) failure = "cannot write it: " + ErrnoText(errno);
+  if (close(rFd) != 0 && failure.empty()) failure = "cannot write it: " + ErrnoText(errno);
   return failure;
+}
+
+// Completes the new picture in a file beside rFile, then renames it over the old one, which stays whole
+// until then. True when that settled the matter, with rFailure saying why if the bytes could not be
+// written; false when rFile cannot be swapped like this. It is untouched then.
+bool ReplaceWhole(const std::filesystem::path& rFile, const struct stat& rBefore, const std::vector<uint8_t>& rBytes,
+                  std::string& rFailure) {
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(rFile, error);
+  if (error || rBefore.st_nlink != 1) return false;
+  std::string beside = target.string() + ".XXXXXX";
+  const int fd = mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat made {};
+  if (fstat(fd, &made) != 0 || made.st_uid != rBefore.st_uid || made.st_gid != rBefore.st_gid ||
+      fchmod(fd, rBefore.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(beside.c_str());
+    return false;
+  }
+  rFailure = WriteAndClose(fd, rBytes);
+  if (rFailure.empty() && std::rename(beside.c_str(), target.c_str()) == 0) return true;
+  unlink(beside.c_str());
+  return !rFailure.empty();
+}
+
+// Empty once every byte is in the file and the file is closed; otherwise why not.
+std::string WriteAll(const std::filesystem::path& rFile, const std::vector<uint8_t>& rBytes, bool& rCreatedFile) {
+  struct stat before {};
+  const bool existed = stat(rFile.c_str(), &before) == 0;
+  const bool holdsData = existed && S_ISREG(before.st_mode) && before.st_size > 0;
+  // Opened even if it is then replaced: a file we may not write to is not ours to replace either.
+  const int fd = open(rFile.c_str(), O_WRONLY | O_CREAT | (holdsData ? 0 : O_TRUNC) | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return "cannot open it for writing: " + ErrnoText(errno);
+  rCreatedFile = !existed;
+  std::string failure;
+  if (holdsData && ReplaceWhole(rFile, before, rBytes, failure)) {
+    close(fd);
+    return failure;
+  }
+  if (holdsData && ftruncate(fd, 0) != 0) {
+    failure = "cannot write it: " + ErrnoText(errno);
+    close(fd);
+    return failure;
+  }
+  return WriteAndClose(fd, rBytes);
 }
 
 }  // namespace
